The memory transfer tests over TCP check what happens when an answer from the module is lost, but only while memory is being read. No case loses an answer during a write, and none has the module stop answering for good. Writes change the module's configuration, so a mistake in their recovery does more harm. Please cover both situations at single and at bulk speed. A write that loses one confirmation should still finish byte-exact. A write to a silent module should end as timed out, free the bus and leave its bytes to write, and a later write should then succeed.

The existing loss test, `ALostAnswerIsAskedForAgainAfterTheTimeOut`, sets the time-out timer to 50 ms, drops one answer and then calls `Read()`. It picks the answer with a lambda that works on a local `lost` flag. At single speed the lambda drops the answer to the `0xFD` request for address `0x10`, and at bulk speed it drops the answer to the `0xCB` dump. The test therefore exercises only the read step of the recovery. A write that failed to resend a request, or that skipped the byte whose confirmation went missing, would pass it.

The write side deserves its own case because its recovery is a separate path. `TModule` has `ResumeBackup` for the read step and `ResumeRestore` for the write step, and the latter takes a `seek` argument that decides whether to move past the current address. After a time-out it must presumably stay where it is. Only a lost confirmation during a write would show whether it does.

A write is confirmed differently at the two speeds. In bulk, the module answers the block write `0xCA` itself. At single speed, the confirmation should be the read-back, which is an ordinary `0xFD` request. So the new case drops the answer to `0xCA` or to `0xFD`, depending on `Bulk()`, both times at address `0x10`. That address is a multiple of four, so a block write that starts at a multiple of four can begin exactly there.

The lambda in the read test cannot serve the write as it stands, because it captures locals and treats every bulk request as a match whatever its address. I could copy it with a different condition, but then two nearly equal predicates would sit side by side. I prefer a fixture helper, `Once`, that takes a command and an optional address and returns a predicate for `DropIf`. It records the hit in a `Faulted` member, which replaces the local flag. The return type is `std::function`, so the file should include `<functional>` itself.

`TAnswerFaults` also offers `DropAnswers(count)`, which would need no predicate at all. It drops the next answered request, though, whichever that is. For a write this would always be the very first confirmation, and a test could not tell that a transfer already under way recovers. Choosing the request by command and address puts the fault inside the transfer.

For a single-speed read request with data bytes `0xFD`, `0x00`, `0x10`, the present lambda computes `0x00 << 8 | 0x10`, which equals `0x10`, and drops the answer the first time. `Once(0xFD, 0x10)` computes the same value and makes the same decision, and a repeated request finds `Faulted` set and goes through. For a bulk dump, `Once(0xCB)` leaves the address at -1 and matches on the command alone, as the `Bulk() ||` branch does today. The read test thus keeps its fault and all its expectations.

For the lost confirmation, the test reads the image, changes every byte with an exclusive or of `0x5A`, clears the recorded requests and writes. It expects one completion, no time-out notification, a module memory equal to the edited bytes and no changed bytes left. It also requires at least one request more than an undisturbed write needs. That is `TcpImageSize / 4 + 1` block writes in bulk, or `TcpImageSize + 1` read-backs at single speed. I use a lower bound because a slow machine may run into a further time-out of 50 ms and resend once more, which is harmless.

The second case is a module that hears requests but never answers. `TModule` documents a limit of five time-outs in a row, after which a transfer stops. With a 50 ms interval this takes well under a second, so the helper's wait is ample. I do not pin the exact number of requests, since the older builds also switch from blocks to single bytes on the way and the count would tie the test to that detail. What matters to a user is the outcome: `TimedOut` is 1, `Completed` is 0, `TransferRunning()` is false and the bus is free for other modules.

The state of the image after giving up matters as well. The test writes an unchanged image with `SetOnlyWriteChanges(false)`, and `TModule` states that such a write counts each byte as changed until the module confirms it. Nothing is confirmed here, so `ChangedBytes()` must equal `TcpImageSize`. A value of 0 would mean that the program takes unconfirmed bytes for written ones, and a later write of the changes would then skip them.

Finally, the test clears `DropIf` and writes again. This shows that giving up leaves nothing behind that blocks the next transfer, such as a time-out count that is still at its limit. That write has to complete with no time-out, leave the module's memory equal to the image and bring the changed bytes back to 0. Both cases use `TEST_P`, so they run at both speeds through the existing parameters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Quorix;
@@ -80,6 +81,18 @@
             count += Module->Memory().Changed(i) ? 1 : 0;
         return count;
     }
+    // Picks one request for a fault: the first with the command and, unless address is negative,
+    // with that memory address. Faulted tells that it came.
+    std::function<bool(const TPacket&)> Once(uint8_t command, int address = -1)
+    {
+        Faulted = false;
+        return [this, command, address](const TPacket& request) {
+            const bool hit = !Faulted && request.Command() == command
+                             && (address < 0 || (request.Data(1) << 8 | request.Data(2)) == address);
+            Faulted = Faulted || hit;
+            return hit;
+        };
+    }
     // A frame to another module goes out only when the bus is not locked to this one.
     bool BusFree()
     {
@@ -96,6 +109,7 @@
     int Progress = 0;
     int Completed = 0;
     int TimedOut = 0;
+    bool Faulted = false;
 };
 
 } // namespace
@@ -134,19 +148,58 @@
     // At single speed the answer to the read of address 0x10 is lost once; at bulk speed the
     // whole dump is.
     const uint8_t lostCommand = Bulk() ? 0xCB : 0xFD;
-    bool lost = false;
-    Bus.Simulated.Faults().DropIf = [&](const TPacket& request) {
-        const bool drop = !lost && request.Command() == lostCommand
-                          && (Bulk() || (request.Data(1) << 8 | request.Data(2)) == 0x10);
-        lost = lost || drop;
-        return drop;
-    };
-    Read();
-    EXPECT_TRUE(lost);
+    Bus.Simulated.Faults().DropIf = Bulk() ? Once(lostCommand) : Once(lostCommand, 0x10);
+    Read();
+    EXPECT_TRUE(Faulted);
     EXPECT_EQ(Completed, 1);
     EXPECT_EQ(TimedOut, 0);
     EXPECT_EQ(Image(), Simulated->Memory);
     EXPECT_GE(Bus.Simulated.RequestCount(lostCommand), Bulk() ? 2 : TcpImageSize + 1);
+}
+
+// The module confirms a block write itself, a single write by its read-back.
+TEST_P(MemoryOverTcp, ALostConfirmationOfAWriteIsAskedForAgainAfterTheTimeOut)
+{
+    Module->TimeoutTimer().setInterval(50);
+    Read();
+    std::vector<uint8_t> edited = Image();
+    for (uint8_t& byte : edited)
+        byte = uint8_t(byte ^ 0x5A);
+    for (int i = 0; i < TcpImageSize; ++i)
+        Module->Memory().SetData(i, edited[std::size_t(i)]);
+    Bus.Simulated.ClearRequests();
+    const uint8_t lostCommand = Bulk() ? 0xCA : 0xFD;
+    Bus.Simulated.Faults().DropIf = Once(lostCommand, 0x10);
+    Write();
+    EXPECT_TRUE(Faulted);
+    EXPECT_EQ(Completed, 1);
+    EXPECT_EQ(TimedOut, 0);
+    EXPECT_EQ(Simulated->Memory, edited);
+    EXPECT_EQ(ChangedBytes(), 0);
+    EXPECT_GE(Bus.Simulated.RequestCount(lostCommand), (Bulk() ? TcpImageSize / 4 : TcpImageSize) + 1);
+}
+
+// The write gives up by itself, frees the bus and leaves every byte to write.
+TEST_P(MemoryOverTcp, AWriteToASilentModuleTimesOutAndALaterOneCompletes)
+{
+    Module->TimeoutTimer().setInterval(50);
+    Read();
+    ASSERT_EQ(ChangedBytes(), 0);
+    Module->SetOnlyWriteChanges(false);
+    Bus.Simulated.Faults().DropIf = [](const TPacket&) { return true; };
+    Write();
+    EXPECT_EQ(TimedOut, 1);
+    EXPECT_EQ(Completed, 0);
+    EXPECT_FALSE(Module->TransferRunning());
+    EXPECT_EQ(ChangedBytes(), TcpImageSize);
+    EXPECT_TRUE(BusFree());
+
+    Bus.Simulated.Faults().DropIf = nullptr;
+    Write();
+    EXPECT_EQ(Completed, 1);
+    EXPECT_EQ(TimedOut, 0);
+    EXPECT_EQ(Simulated->Memory, Image());
+    EXPECT_EQ(ChangedBytes(), 0);
 }
 
 TEST_P(MemoryOverTcp, AnAbortedTransferLeavesAConsistentImageThatALaterWriteCompletes)
